The end-to-end tests of terlfile can hide a broken setup. A deck, Gauss table or expected text that cannot be read counts as empty, so the comparison of shipped examples with their cases passes when both files are gone. A run folder that cannot be filled goes unnoticed until the program complains. Such faults should fail the test and name the file; the expected error text may still be absent. The missing-input test should also check, in each of its four situations, that the console stays empty and what becomes of the report. No existing check may be lost.

These tests rest on two kinds of files: those read from the source tree, such as decks, the Gauss table and expected texts, and those written into a fresh folder before each run. Both go through file_text and write_file, and both can fail without a word. file_text gives an empty string when a file cannot be read. write_file reports failure through its bool result, and every setup line here discards that result.

The clearest consequence is in ExamplesMatchTheirCases. It compares file_text of the example deck with file_text of the case deck. If both files named "TERLOMA.in" for "five-layer" are absent, because a folder was renamed, for instance, the comparison is "" against "" and the test passes. It then claims that two decks agree when there are no decks at all. Under the new lines both reads go through source_text, which expects a non-empty text, so the same situation gives two failures that each name a path.

The other reads are less dangerous but still misleading. In CaseFolders a missing "expected.out" shows up as a difference between a whole report and an empty string, which looks like a fault of the program. A missing "TERLOMA.in" is worse, since the run folder gets an empty deck and the program rightly complains about it. The reader then has to work back from a terlfile message to a hole in the source tree.

One file has to stay exempt. The rule of CaseFolders is that standard error must be empty unless the folder has "expected.errors", so an absent file has a meaning there. That comparison keeps file_text. I also leave file_text in UnwritableOutput where "expected.errors" is put in front of the message about standard output, because the same rule covers that folder. The strict read is for files that must hold something.

The expected console and report are never legitimately empty in the listed cases. Even the case without points has an echo and a heading in its report, and the echo also goes to the console. The status file has to hold a number, because std::stoi throws on an empty string. Requiring text in these files therefore adds no condition that a sound case folder could fail.

For the writing side, I considered wrapping each write_file call in its own expectation. The same pair of lines, deck and then table, stands in front of nearly every run, so that would double the noise in each test. It would also leave the next test free to forget the check. Since every run needs both files in place, or deliberately broken afterwards, the folder itself is the natural owner of that step.

So RunFolder stops being an alias of terl_test::ProgramRun and becomes a small class derived from it. Its constructor takes the deck and, optionally, the table, which defaults to the shipped one. A put member writes any file of the folder and expects success. Deriving keeps run, run_with, errors, report, console and the rest usable exactly as the tests call them now. The header stays as it is, because other tests may use ProgramRun with different setups.

A constructor cannot use the fatal ASSERT macros, because they return from the function, so put uses EXPECT_TRUE. The run then still takes place after a failed write and may add failures of its own. I accept that, because the first failure in the output is the one that names the file that could not be written. The strict read behaves in the same way: it records the failure and returns the text it has.

Take a deck that holds the structure, the two points and "2\n", and suppose that "gauss.qua" cannot be written. Today the first sign is that ASSERT_EQ on run.run() gives 2 instead of 0, probably with a message about the table on standard error that this assertion does not show. With the new setup, the line "cannot write" followed by the full path of "gauss.qua" comes first. When the write succeeds, the folder holds the same two files with the same contents as before.

MissingInputFiles deserves more than a new setup. Its four blocks are the four combinations of deck or table, missing or empty, but they do not check the same things. The missing table is checked against an old report that must survive, and the missing deck is checked for an empty report. The two blocks with an empty file look at neither the report nor the file afterwards, and no block looks at the console. A table of four rows makes the pattern visible and gives each row the same checks.

There is another hollow check in the block for the missing deck. Its comment says that the report is created at the start and never written, but the check compares run.report() with "". That also holds when the report does not exist, since report() reads through file_text. I add an explicit fs::exists on "TERLOMA.out", so that the comment is tested rather than only stated. This row must keep starting without an old report, otherwise the creation would not be exercised.

The rows with an empty deck and an empty table now start with kOldReport in place and expect it back. This follows from what FailuresAndRefusals already pins down: a run that stops before its first record leaves the old report as it was and the console empty. Running out of input at the number of layers, or at the node count of set 1, is such a stop. The messages are put together from shared pieces, but each complete string is the same as now, for example "TERLOMA.in is empty: " followed by the advice to fill it in with dazuvav or an editor.

Nothing that the old blocks checked may get lost in the table. The file at fault must exist afterwards with size 0, and I assert its existence first because fs::file_size throws on an absent file. The deck must be unchanged when the table is at fault, so the expected deck text is example_deck() in those rows and "" in the others. The two checks on kInstalled do not depend on a run, so they stand once after the loop.

The remaining tests only change how their folders are filled and how their source files are read. In FailuresAndRefusals a small lambda applies the row's replacement to either the deck or the table, so the choice reads as two plain constructor arguments. The loops over pointers to two folders, in the plain-sum and 155 mm tests, existed mainly to repeat the writes and can go. Both runs are still asserted to end with status 0, with the classic and accurate folders built from one deck string.

@@ -29,14 +29,34 @@
     return text;
 }
 
-using RunFolder = terl_test::ProgramRun;
-
 // The files installed with the programs, as the build tree lays them out beside terlfile.
 const fs::path kInstalled = fs::path(TERLFILE_PROGRAM).parent_path().parent_path() / "share/terl";
 using terl_test::lines_of;
 
-std::string example_deck() { return file_text(kCases / "three-layer-dual/TERLOMA.in"); }
-std::string shipped_gauss() { return file_text(kSource / "examples/gauss.qua"); }
+// A file of the source tree that must hold something. file_text() gives "" for a file it
+// cannot read, which could pass for an empty deck or expectation: here it fails the test.
+std::string source_text(const fs::path& path) {
+    const std::string text = file_text(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
+}
+
+std::string example_deck() { return source_text(kCases / "three-layer-dual/TERLOMA.in"); }
+std::string shipped_gauss() { return source_text(kSource / "examples/gauss.qua"); }
+
+// A run whose folder holds the deck and the Gauss table from the start; a file that cannot be
+// written there fails the test by name, before the program meets the gap.
+class RunFolder : public terl_test::ProgramRun {
+public:
+    explicit RunFolder(const std::string& deck, const std::string& gauss = shipped_gauss()) {
+        put("TERLOMA.in", deck);
+        put("gauss.qua", gauss);
+    }
+
+    void put(const char* name, const std::string& text) const {
+        EXPECT_TRUE(write_file(file(name), text)) << "cannot write " << file(name).string();
+    }
+};
 
 // Lines first..last (from 1) of text replaced by `replacement` (whole lines, "" to drop them).
 std::string with_lines(const std::string& text, int first, int last, const std::string& replacement) {
@@ -63,14 +83,12 @@
     };
     for (const char* name : cases) {
         const fs::path folder = kCases / name;
-        RunFolder run;
-        write_file(run.file("TERLOMA.in"), file_text(folder / "TERLOMA.in"));
-        write_file(run.file("gauss.qua"), shipped_gauss());
-        write_file(run.file("TERLOMA.out"), kOldReport);
+        RunFolder run(source_text(folder / "TERLOMA.in"));
+        run.put("TERLOMA.out", kOldReport);
         const int status = run.run();
-        EXPECT_EQ(status, std::stoi(file_text(folder / "expected.status"))) << name;
-        EXPECT_EQ(run.report(), file_text(folder / "expected.out")) << name;
-        EXPECT_EQ(run.console(), file_text(folder / "expected.console")) << name;
+        EXPECT_EQ(status, std::stoi(source_text(folder / "expected.status"))) << name;
+        EXPECT_EQ(run.report(), source_text(folder / "expected.out")) << name;
+        EXPECT_EQ(run.console(), source_text(folder / "expected.console")) << name;
         EXPECT_EQ(run.errors(), file_text(folder / "expected.errors")) << name;
     }
 }
@@ -78,8 +96,8 @@
 // The shipped examples are the decks of the case folders of the same name.
 TEST(Terlfile, ExamplesMatchTheirCases) {
     for (const char* name : {"three-layer-dual", "single-wheel", "five-layer"}) {
-        EXPECT_EQ(file_text(kSource / "examples" / name / "TERLOMA.in"),
-                  file_text(kCases / name / "TERLOMA.in"))
+        EXPECT_EQ(source_text(kSource / "examples" / name / "TERLOMA.in"),
+                  source_text(kCases / name / "TERLOMA.in"))
             << name;
     }
 }
@@ -106,9 +124,7 @@
         {"on the surface", "2\n0 0\n0 155\n", ""},
     };
     for (const auto& c : cases) {
-        RunFolder run;
-        write_file(run.file("TERLOMA.in"), structure + c.points + "2\n");
-        write_file(run.file("gauss.qua"), shipped_gauss());
+        RunFolder run(structure + c.points + "2\n");
         ASSERT_EQ(run.run(), 0) << c.what;
         EXPECT_EQ(notes(run.errors()),
                   c.named.empty() ? ""
@@ -118,9 +134,7 @@
                                         "wheels by more than 1 % of the run's largest TaoRZ: terlfile "
                                         "--accurate gives the combined shear\n")
             << c.what;
-        RunFolder single;
-        write_file(single.file("TERLOMA.in"), structure + c.points + "1\n");
-        write_file(single.file("gauss.qua"), shipped_gauss());
+        RunFolder single(structure + c.points + "1\n");
         ASSERT_EQ(single.run(), 0) << c.what;
         EXPECT_EQ(notes(single.errors()), "") << c.what;
     }
@@ -128,12 +142,9 @@
     // What the note claims, against the engine: on the first wheel's axis the first wheel's
     // own shear is zero, so the combined shear is the second wheel's with its sign turned;
     // midway the two wheels' shears cancel by symmetry.
-    RunFolder classic;
-    RunFolder accurate;
-    for (RunFolder* run : {&classic, &accurate}) {
-        write_file(run->file("TERLOMA.in"), structure + cases[0].points + "2\n");
-        write_file(run->file("gauss.qua"), shipped_gauss());
-    }
+    const std::string noted_deck = structure + cases[0].points + "2\n";
+    RunFolder classic(noted_deck);
+    RunFolder accurate(noted_deck);
     ASSERT_EQ(classic.run(), 0);
     ASSERT_EQ(accurate.run_with("--accurate"), 0);
     std::vector<terl_test::ReportRow> rows[2];
@@ -157,16 +168,12 @@
 // too, so its console values repeat the first wheel's and every reported response is twice
 // the single-wheel one (to the four digits shown).
 TEST(Terlfile, DualWheelAt155IsTwiceTheSingleWheel) {
-    const std::string dual_deck = file_text(kCases / "dual-155/TERLOMA.in");
+    const std::string dual_deck = source_text(kCases / "dual-155/TERLOMA.in");
     const int lines = static_cast<int>(lines_of(dual_deck).size());
-    RunFolder dual;
-    RunFolder single;
-    write_file(dual.file("TERLOMA.in"), dual_deck);
-    write_file(single.file("TERLOMA.in"), with_lines(dual_deck, lines, lines, "1\n"));
-    for (RunFolder* run : {&dual, &single}) {
-        write_file(run->file("gauss.qua"), shipped_gauss());
-        ASSERT_EQ(run->run(), 0);
-    }
+    RunFolder dual(dual_deck);
+    RunFolder single(with_lines(dual_deck, lines, lines, "1\n"));
+    ASSERT_EQ(dual.run(), 0);
+    ASSERT_EQ(single.run(), 0);
     const std::vector<std::string> console = lines_of(dual.console());
     const std::size_t echo = 6;
     const std::size_t half = (console.size() - echo) / 2;
@@ -266,17 +273,16 @@
          Report::Old},
     };
     const std::vector<std::string> expected_report =
-        lines_of(file_text(kCases / "three-layer-dual/expected.out"));
+        lines_of(source_text(kCases / "three-layer-dual/expected.out"));
     const std::string echo = joined(expected_report, 0, 6);
     for (const auto& c : cases) {
-        RunFolder run;
         const bool deck = c.file == File::Deck;
-        write_file(run.file("TERLOMA.in"),
-                   deck ? with_lines(example_deck(), c.first, c.last, c.replacement) : example_deck());
-        write_file(run.file("gauss.qua"), deck ? shipped_gauss()
-                                               : with_lines(shipped_gauss(), c.first, c.last,
-                                                            c.replacement));
-        write_file(run.file("TERLOMA.out"), kOldReport);
+        const auto changed = [&c](const std::string& text) {
+            return with_lines(text, c.first, c.last, c.replacement);
+        };
+        RunFolder run(deck ? changed(example_deck()) : example_deck(),
+                      deck ? shipped_gauss() : changed(shipped_gauss()));
+        run.put("TERLOMA.out", kOldReport);
         EXPECT_EQ(run.run(), c.status) << c.what;
         EXPECT_EQ(run.errors(), "terlfile: " + c.message + "\n") << c.what;
         EXPECT_EQ(run.report(), c.report == Report::Old ? kOldReport : echo) << c.what;
@@ -288,72 +294,64 @@
 // the message says so and what to do, naming the installed files by their real path; an
 // empty file left by an earlier run says the same.
 TEST(Terlfile, MissingInputFiles) {
-    {
-        RunFolder run;
-        write_file(run.file("TERLOMA.in"), example_deck());
-        write_file(run.file("TERLOMA.out"), kOldReport);
-        EXPECT_EQ(run.run(), 2);
-        EXPECT_EQ(run.errors(),
-                  "terlfile: end of file while reading the node count of set 1, line 1, unit 27, "
-                  "file \"gauss.qua\"; gauss.qua did not exist and was created empty: copy " +
-                      kInstalled.string() + "/gauss.qua here\n");
-        EXPECT_TRUE(fs::exists(run.file("gauss.qua")));
-        EXPECT_EQ(fs::file_size(run.file("gauss.qua")), 0u);
-        EXPECT_EQ(run.report(), kOldReport);
-        EXPECT_EQ(file_text(run.file("TERLOMA.in")), example_deck());
-    }
-    {
-        RunFolder run;
-        write_file(run.file("gauss.qua"), shipped_gauss());
-        EXPECT_EQ(run.run(), 2);
-        EXPECT_EQ(run.errors(),
-                  "terlfile: end of file while reading the number of layers, line 1, unit 1, "
-                  "file \"TERLOMA.in\"; TERLOMA.in did not exist and was created empty: "
-                  "fill it in with dazuvav or an editor (" +
-                      kInstalled.string() + "/examples holds three decks)\n");
-        EXPECT_EQ(fs::file_size(run.file("TERLOMA.in")), 0u);
-        EXPECT_EQ(run.report(), "");  // created at the start, never written
-    }
-    {
-        RunFolder run;
-        write_file(run.file("gauss.qua"), shipped_gauss());
-        write_file(run.file("TERLOMA.in"), "");
-        EXPECT_EQ(run.run(), 2);
-        EXPECT_EQ(run.errors(),
-                  "terlfile: end of file while reading the number of layers, line 1, unit 1, "
-                  "file \"TERLOMA.in\"; TERLOMA.in is empty: fill it in with dazuvav or an editor (" +
-                      kInstalled.string() + "/examples holds three decks)\n");
-    }
-    {
-        RunFolder run;
-        write_file(run.file("TERLOMA.in"), example_deck());
-        write_file(run.file("gauss.qua"), "");
-        EXPECT_EQ(run.run(), 2);
-        EXPECT_EQ(run.errors(),
-                  "terlfile: end of file while reading the node count of set 1, line 1, unit 27, "
-                  "file \"gauss.qua\"; gauss.qua is empty: copy " +
-                      kInstalled.string() + "/gauss.qua here\n");
-        EXPECT_TRUE(fs::exists(kInstalled / "gauss.qua"));
-        EXPECT_TRUE(fs::exists(kInstalled / "examples/single-wheel/TERLOMA.in"));
-    }
+    const std::string at_table =
+        "terlfile: end of file while reading the node count of set 1, line 1, unit 27, "
+        "file \"gauss.qua\"; gauss.qua ";
+    const std::string at_deck =
+        "terlfile: end of file while reading the number of layers, line 1, unit 1, "
+        "file \"TERLOMA.in\"; TERLOMA.in ";
+    const std::string created = "did not exist and was created empty: ";
+    const std::string empty = "is empty: ";
+    const std::string copy = "copy " + kInstalled.string() + "/gauss.qua here\n";
+    const std::string fill_in = "fill it in with dazuvav or an editor (" + kInstalled.string() +
+                                "/examples holds three decks)\n";
+    const struct {
+        const char* what;
+        const char* name;    // the input file at fault
+        bool missing;        // not there at all; otherwise there and empty
+        std::string report;  // the report in place before the run, "" for none
+        std::string errors;
+    } cases[] = {
+        {"missing table", "gauss.qua", true, kOldReport, at_table + created + copy},
+        {"missing deck, no report yet", "TERLOMA.in", true, "", at_deck + created + fill_in},
+        {"empty deck", "TERLOMA.in", false, kOldReport, at_deck + empty + fill_in},
+        {"empty table", "gauss.qua", false, kOldReport, at_table + empty + copy},
+    };
+    for (const auto& c : cases) {
+        RunFolder run(example_deck());
+        if (c.missing) {
+            fs::remove(run.file(c.name));
+        } else {
+            run.put(c.name, "");
+        }
+        if (!c.report.empty()) run.put("TERLOMA.out", c.report);
+        EXPECT_EQ(run.run(), 2) << c.what;
+        EXPECT_EQ(run.errors(), c.errors) << c.what;
+        ASSERT_TRUE(fs::exists(run.file(c.name))) << c.what;
+        EXPECT_EQ(fs::file_size(run.file(c.name)), 0u) << c.what;
+        const std::string deck = std::string(c.name) == "TERLOMA.in" ? "" : example_deck();
+        EXPECT_EQ(file_text(run.file("TERLOMA.in")), deck) << c.what;
+        // Created at the start when there is none, never written.
+        EXPECT_TRUE(fs::exists(run.file("TERLOMA.out"))) << c.what;
+        EXPECT_EQ(run.report(), c.report) << c.what;
+        EXPECT_EQ(run.console(), "") << c.what;
+    }
+    EXPECT_TRUE(fs::exists(kInstalled / "gauss.qua"));
+    EXPECT_TRUE(fs::exists(kInstalled / "examples/single-wheel/TERLOMA.in"));
 }
 
 // A report that cannot be written never ends with status 0: a full device, a report name
 // that is a folder; and a console that cannot be written.
 TEST(Terlfile, UnwritableOutput) {
     {
-        RunFolder run;
-        write_file(run.file("TERLOMA.in"), example_deck());
-        write_file(run.file("gauss.qua"), shipped_gauss());
+        RunFolder run(example_deck());
         fs::create_symlink("/dev/full", run.file("TERLOMA.out"));
         EXPECT_EQ(run.run(), 2);
         EXPECT_EQ(run.errors(), "terlfile: error while writing, unit 47, file \"TERLOMA.out\"\n");
         EXPECT_EQ(run.console(), "");
     }
     {
-        RunFolder run;
-        write_file(run.file("TERLOMA.in"), example_deck());
-        write_file(run.file("gauss.qua"), shipped_gauss());
+        RunFolder run(example_deck());
         fs::create_directory(run.file("TERLOMA.out"));
         EXPECT_EQ(run.run(), 2);
         EXPECT_EQ(run.errors(),
@@ -361,13 +359,11 @@
         EXPECT_EQ(run.console(), "");
     }
     {
-        RunFolder run;
-        write_file(run.file("TERLOMA.in"), example_deck());
-        write_file(run.file("gauss.qua"), shipped_gauss());
+        RunFolder run(example_deck());
         EXPECT_EQ(run.run("", TERLFILE_PROGRAM, "/dev/full"), 2);
         EXPECT_EQ(run.errors(), file_text(kCases / "three-layer-dual/expected.errors") +
                                     "terlfile: error while writing to standard output\n");
-        EXPECT_EQ(run.report(), file_text(kCases / "three-layer-dual/expected.out"));
+        EXPECT_EQ(run.report(), source_text(kCases / "three-layer-dual/expected.out"));
     }
 }
 
@@ -416,9 +412,7 @@
          "line 9" + deck, 7},
     };
     for (const auto& c : cases) {
-        RunFolder run;
-        write_file(run.file("TERLOMA.in"), with_lines(example_deck(), c.line, c.line, c.replacement));
-        write_file(run.file("gauss.qua"), shipped_gauss());
+        RunFolder run(with_lines(example_deck(), c.line, c.line, c.replacement));
         EXPECT_EQ(run.run(), 0) << c.what;
         EXPECT_EQ(run.other_errors(), (c.warning.empty() ? "" : "terlfile: warning: " + c.warning + "\n") +
                                     (c.note.empty() ? "" : "terlfile: warning: " + c.note + "\n"))
@@ -427,9 +421,7 @@
         EXPECT_EQ(run.console().find("warning"), std::string::npos) << c.what;
         EXPECT_EQ(run.report().find("warning"), std::string::npos) << c.what;
         if (c.understood.empty()) continue;
-        RunFolder plain;
-        write_file(plain.file("TERLOMA.in"), with_lines(example_deck(), c.line, c.line, c.understood));
-        write_file(plain.file("gauss.qua"), shipped_gauss());
+        RunFolder plain(with_lines(example_deck(), c.line, c.line, c.understood));
         EXPECT_EQ(plain.run(), 0) << c.what;
         EXPECT_EQ(plain.other_errors(), "") << c.what;
         EXPECT_EQ(run.report(), plain.report()) << c.what;
